The close request that close-window sends starts as an XEvent set to {0} and is then filled in one member at a time. For a union, C promises that {0} sets only the first member, so the data words the program never assigns are zero only by the compiler's goodwill. The message should be fully defined by the language and readable as one value, separate from the argument and display handling in main. The check for WM_DELETE_WINDOW support should also give a real truth value instead of an int 0 or 1. Output, exit codes and the message sent should stay as they are.

The program asks a window to close by sending a ClientMessage event. Today main declares an XEvent with {0} and then sets type, window, message_type, format, data.l[0] and data.l[1] through event.xclient. The reader has to collect these assignments to see what the message is. Nothing in them says what happens to the members that are skipped, such as serial, send_event and the last three elements of data.l.

Those skipped members are the real weakness. XEvent is a union, and a {0} initializer on a union initializes its first named member, which is the int type. The bytes beyond that member are often cleared in practice, but the language does not promise it for an automatic variable. A format 32 client message carries five long values, and the code assigns two of them. The zeros in the other three therefore rest on what the compiler happens to do.

A designated initializer that names xclient solves this directly. The initialized member is then the whole XClientMessageEvent structure, and C sets every structure member left out of the initializer to zero. The same rule applies to the array in data.l, where giving two elements makes the other three zero. A memset before the assignments would also give zeros, but it would keep the scattered style and add one more step to read. The non-constant values are no obstacle, because C99 allows them in the initializer of an automatic variable, and the file already relies on C99 with its loop declaration.

I put the initializer and the XSendEvent call in a small static function, SendDeleteWindow, next to TakesDeleteWindow. One function then answers whether the window takes part in the protocol, and the other sends the request. The WM_PROTOCOLS atom serves only as the message type, so main does not need to hold it, and the new function interns it where it is used. That request now comes after the support check instead of before it, which changes nothing in the message, because the atom for a given name is the same either way. XSync and XCloseDisplay stay in main after the send, so the message is still flushed before the program returns 0.

TakesDeleteWindow has the older habit of using int for a yes or no answer, with 0 and 1 as its values. I make it return bool from stdbool.h, and I let the loop condition stop once the atom is found, since later entries cannot change the answer. XFree still runs on the path where the list was obtained, and a failed XGetWMProtocols still means no. The call in main only negates the result, so it needs no change.

Take a window 0x400001 on a server where WM_PROTOCOLS is atom 299 and WM_DELETE_WINDOW is atom 300. If the window lists 300 and 301, the present loop visits both entries and returns 1, while the new loop stops after the first and returns true. If it lists only 301, the results are 0 and false, and main takes the same error branch. For the message, the present lines set data.l[0] to 300 and data.l[1] to CurrentTime, which is 0, and leave the other three elements to the compiler. The new initializer yields 300, 0, 0, 0, 0 by rule, with window 0x400001, message_type 299 and format 32 as before.

The bytes of the union beyond the XClientMessageEvent structure still have no promised value, but Xlib should have no reason to read them for a ClientMessage. A test should pin down that a window listing WM_DELETE_WINDOW receives a format 32 message with that atom first and zeros in the other four elements. It should also check that a window without the atom gets no message and that the program exits with 1. The end-to-end test probably exercises the first path already, by relying on the client to run its close handler.

@@ -10,19 +10,36 @@
  * message on stderr when the display cannot be opened, the id is not a
  * number, or the window does not take part in WM_DELETE_WINDOW. */
 #include <X11/Xlib.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-static int TakesDeleteWindow(Display* display, Window window, Atom deleteWindow) {
+static bool TakesDeleteWindow(Display* display, Window window, Atom deleteWindow) {
     Atom* protocols = NULL;
     int count = 0;
-    int found = 0;
-    if (!XGetWMProtocols(display, window, &protocols, &count)) return 0;
-    for (int i = 0; i < count; ++i) {
-        if (protocols[i] == deleteWindow) found = 1;
+    if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        found = protocols[i] == deleteWindow;
     }
     XFree(protocols);
     return found;
+}
+
+/* Sends the close request. The initializer names xclient, so the members it
+ * leaves out are zero; a plain {0} promises that only for the first member
+ * of the XEvent union. */
+static void SendDeleteWindow(Display* display, Window window, Atom deleteWindow) {
+    XEvent event = {
+        .xclient = {
+            .type = ClientMessage,
+            .window = window,
+            .message_type = XInternAtom(display, "WM_PROTOCOLS", False),
+            .format = 32,
+            .data.l = {(long)deleteWindow, CurrentTime},
+        },
+    };
+    XSendEvent(display, window, False, NoEventMask, &event);
 }
 
 int main(int argc, char** argv) {
@@ -42,7 +59,6 @@
         return 1;
     }
     const Window window = (Window)id;
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     if (!TakesDeleteWindow(display, window, deleteWindow)) {
         fprintf(stderr, "close-window: window 0x%lx does not take WM_DELETE_WINDOW\n", id);
@@ -50,14 +66,7 @@
         return 1;
     }
 
-    XEvent event = {0};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)deleteWindow;
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
+    SendDeleteWindow(display, window, deleteWindow);
     XSync(display, False);
     XCloseDisplay(display);
     return 0;
